The xmv recording tests barely check the times a recording carries. The synthetic test looks at key frames only within the first second, so a writer that stamps all of them with the start time would pass. The head's start time may also lie up to a minute after the run began. Please make the tests catch key frame times that do not advance with the recording, for synthetic recordings and for the converted video, and reject a start time later than the end of the run. Seeking by time probably depends on these values.

The synthetic test compares the time of each key frame with startMs plus int64_t(k) * 400 / 1000 * 1000, where k counts key frames. The test asserts that there are exactly three, so k is 0, 1 or 2. The offsets before rounding are 0, 400 and 800 ms, and the integer division turns all three into 0. The comment beside the loop says as much with its "seconds 0, 0, 0".

The formula therefore looks like a check of advancing time but is really a check that three values equal the start time. If a writer copies the head's startTime into every key frame and ignores the picture's position, the loop accepts it. That is the main defect here: the expected value is computed correctly, but the recording is too short for the computation to matter.

The start time check has a similar looseness. Its lower bound is sound, because it rounds the clock taken before the run down to a whole second, which is the precision the head has. Its upper bound is beforeMs + 60000, an allowance rather than a measurement. Suppose the clock reads 12.345 s before the run and 13.100 s after it. A head that says 40.000 s passes today, although that moment has not arrived when the tool exits.

For the start time I take a second clock reading straight after Tool returns and use it as the upper limit. With the same numbers, 12.000 s and 13.000 s are still accepted, while 40.000 s is rejected because it exceeds 13.100 s. The limit also starts depending on how long the run takes, so a very slow machine is not penalised for needing more than a minute. This relies on the writer cutting the clock down to the second instead of rounding it up, which is how the existing comment describes it.

For the key frames I want the expected time to come from the picture's position, not from the key frame's index multiplied by a fixed 400 ms. ExpectKeyTimesFollowTheFrameRate walks the keys flags, and for each key frame at picture n it expects the head's start plus n divided by the head's frameRate, in whole seconds. Integer division does the rounding down. The division is safe because the head layout documents frameRate as 1 to 120, so a head that parses should not carry a zero.

The rounding direction is not a new assumption. The present loop already requires the key frame at 800 ms to carry the start second, which rules out rounding to the nearest second. For pictures 0, 10 and 20 at 25 frames per second the new calculation gives 0, 0 and 0, so the existing test keeps exactly the expectations it has, and its assertion on three key times stays in place.

The missing piece is a recording that reaches later seconds, so I add a synthetic recording of 100 frames with --gop 40. Its key frames are pictures 0, 40 and 80, at 0, 1.6 and 3.2 s, and the expected times are the start plus 0, 1 and 3 s. A writer that repeats the start time fails at picture 40. A writer that rounds to the nearest second fails there too, because it gives 2 instead of 1.

I choose 40 over 25 on purpose. With a key frame every 25 pictures the offsets would fall exactly on second boundaries, where rounding up, down or to the nearest second all give the same answer. Offsets of 1.6 and 3.2 s separate those behaviours, and they also keep the test away from a boundary where a tiny conversion difference in timestamps could matter.

The alternative would be to lengthen the existing 30-frame recording. That test also checks the reported frame count, the key frame pattern for --gop 10 and the decoded stamps, and all of those are tied to its length. Stretching it would rewrite several unrelated expectations, and a failure would say less about its cause. A separate test named after the advancing times is easier to read when it fails.

The converted file deserves the same check, because its timestamps come from an input video and not from the pattern generator. It has 50 pictures over 2 s, so a key frame at picture 30 belongs one second after the start. I do not assert where its key frames fall beyond the existing check that the first picture is one, since the positions depend on whether the tool copies or encodes the video. Working from the picture number means the check holds in either case. I also leave its start time uncompared with the clock, because a conversion may reasonably take that time from the input.

UnpackDateTime returns an optional, so the shared check asserts that both the start and each key time unpack before it dereferences them. It also asserts that a time exists for each key flag, so a mismatch between keys and keyTimes ends in a readable failure and not in an out-of-range read. A trace with the picture number makes it clear which key frame is wrong. Its ASSERT macros leave only the shared check, and the calling test goes on with its remaining expectations.

What the tests should pin down afterwards is narrow: the start time lies between the second in which the run began and the moment it ended, and key frame times move forward with the picture number at the head's frame rate, rounded down. The new recording also confirms its 100 pictures, its rate of 25 and its key positions first, because otherwise the check could pass without reaching a later second. The comment at the top of the file lists what is tested, so it should mention the key frame times as well.

@@ -1,7 +1,8 @@
-// mkrecording --series xmv: the head and records it writes, the pictures
-// and sound inside them (the video records put together again as a raw
-// stream that ffmpeg decodes), conversion of a file the ffmpeg program
-// makes, and what the container cannot hold refused with a reason.
+// mkrecording --series xmv: the head and records it writes, the time each
+// key frame carries, the pictures and sound inside the records (the video
+// records put together again as a raw stream that ffmpeg decodes),
+// conversion of a file the ffmpeg program makes, and what the container
+// cannot hold refused with a reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,26 @@
     return c;
 }
 
+// Checks the time of each key frame against its place in the recording: the head's start time plus
+// the picture's offset at the head's frame rate. The times hold whole seconds, so the offset is
+// rounded down to seconds. The head must have been parsed.
+void ExpectKeyTimesFollowTheFrameRate(const Contents &c)
+{
+    const auto start = xmv::UnpackDateTime(c.head->startTime);
+    ASSERT_TRUE(start);
+    size_t k = 0;  // the next entry of keyTimes
+    for (size_t n = 0; n < c.keys.size(); ++n) {
+        if (!c.keys[n])
+            continue;
+        SCOPED_TRACE("key frame at picture " + std::to_string(n));
+        ASSERT_LT(k, c.keyTimes.size());
+        const auto time = xmv::UnpackDateTime(c.keyTimes[k++]);
+        ASSERT_TRUE(time);
+        const int64_t seconds = int64_t(n) / c.head->frameRate;
+        EXPECT_EQ(xmv::ToEpochMs(*time), xmv::ToEpochMs(*start) + seconds * 1000);
+    }
+}
+
 class XmvRecording : public ::testing::Test {
 protected:
     // The stamps of the pictures of the video records, decoded by FFmpeg from
@@ -96,6 +117,7 @@
     // Taken before the run so the start time in the head can be checked against it.
     const auto before = std::chrono::system_clock::now();
     const auto r = Tool("--series xmv --synthetic --frames 30 --size 320x240 --gop 10 " + Quote(out));
+    const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("30 frames, 320x240"), std::string::npos) << r.output;
     const Contents c = Read(out);
@@ -113,19 +135,20 @@
     const int64_t beforeMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
     // The head keeps whole seconds, so the start may be up to a second before the run began: a
-    // start of 12.345 s is allowed to read 12.000 s. The upper bound allows a minute for the run.
+    // start of 12.345 s is allowed to read 12.000 s. It is never later than the end of the run.
+    const int64_t afterMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(after.time_since_epoch()).count();
     EXPECT_GE(startMs, beforeMs / 1000 * 1000);
-    EXPECT_LE(startMs, beforeMs + 60000);
+    EXPECT_LE(startMs, afterMs);
 
     ASSERT_EQ(c.keys.size(), 30u);
     // With --gop 10, pictures 0, 10 and 20 are key frames.
     for (size_t n = 0; n < c.keys.size(); ++n)
         EXPECT_EQ(c.keys[n], n % 10 == 0) << n;
-    // Key times hold whole seconds, so key k's offset of 400k ms is rounded down to seconds before
-    // the comparison.
+    // Pictures 0, 10 and 20 at 25 fps all lie in the first second, so they carry the start time.
+    // KeyTimesAdvanceWithTheRecording looks at later seconds.
     ASSERT_EQ(c.keyTimes.size(), 3u);
-    for (size_t k = 0; k < c.keyTimes.size(); ++k)  // frames 0, 10, 20 at 25 fps: seconds 0, 0, 0
-        EXPECT_EQ(xmv::ToEpochMs(*xmv::UnpackDateTime(c.keyTimes[k])), startMs + int64_t(k) * 400 / 1000 * 1000);
+    ExpectKeyTimesFollowTheFrameRate(c);
     // 1.2 s of sound at 8 kHz, one byte per sample.
     EXPECT_NEAR(double(c.audioBytes), 9600.0, 320.0);
 
@@ -134,6 +157,24 @@
     ASSERT_EQ(stamps.size(), 30u);
     for (int n = 0; n < 30; ++n)
         EXPECT_EQ(stamps[size_t(n)], n);
+}
+
+TEST_F(XmvRecording, KeyTimesAdvanceWithTheRecording)
+{
+    const std::string out = folder_.File("t.xmv");
+    // Key frames at pictures 0, 40 and 80 lie at 0, 1.6 and 3.2 s, so they must carry the start
+    // time plus 0, 1 and 3 s. Rounding to the nearest second would give 2 for the second one.
+    const auto r = Tool("--series xmv --synthetic --frames 100 --size 320x240 --gop 40 " + Quote(out));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Contents c = Read(out);
+    ASSERT_TRUE(c.head);
+    ASSERT_TRUE(c.wellFormed);
+    EXPECT_EQ(c.head->frameRate, 25);
+    ASSERT_EQ(c.keys.size(), 100u);
+    for (size_t n = 0; n < c.keys.size(); ++n)
+        EXPECT_EQ(c.keys[n], n % 40 == 0) << n;
+    ASSERT_EQ(c.keyTimes.size(), 3u);
+    ExpectKeyTimesFollowTheFrameRate(c);
 }
 
 TEST_F(XmvRecording, WritesHevcWithoutSound)
@@ -176,6 +217,8 @@
     EXPECT_EQ(c.keys.size(), 50u);
     EXPECT_TRUE(c.keys.front());
     EXPECT_EQ(c.head->frameCount, 50u);
+    // The second half of the recording lies in the next second of the clock.
+    ExpectKeyTimesFollowTheFrameRate(c);
     // The 400-byte tolerance is 50 ms of sound at eight bytes per millisecond.
     EXPECT_NEAR(double(c.audioBytes), 16000.0, 400.0);  // 2 s resampled to 8 kHz A-law
     const std::string raw = folder_.File("c.264");
